Changing one number of a gull by typing is laborious. The line starts with the current values, but it can only be edited from its end, so a new X means erasing all seven numbers and retyping the six that should stay. Moving something by 16 also means doing the sum by hand.

Let "=" stand for the number a field holds in the level now, optionally with an amount, as in "=+16" or "=-16". It should turn into the resulting number at the next comma or space, or at Enter. Ranges still apply, and lines without "=" must behave as today.

StartEntry fills typing_ with the numbers the level holds now, and TypeChar then offers two ways to alter that text: a printable character goes on the end, and backspace takes the last character off. There is no way to move back into the line. For MaxBombs, BazzleVisits and EggCount this is harmless, because the line is one short number. For a gull it is seven numbers, and the cost of changing one depends on how near the front it stands.

Take a gull whose line starts as "100,50,200,0,0,40,300". To move it 16 pixels to the right, a level maker erases the whole line, works out 116, and types "116,50,200,0,0,40,300" from memory, since the old numbers disappear as they are erased. Six of the seven numbers were meant to stay, and a slip in any of them that is still in range and leaves MinY no greater than MaxY is taken without complaint.

A real caret that moves inside the line would be the fullest answer, but it needs a position kept between keystrokes, so a new member of TLevelEditor, and arrow keys routed into the typing. Both reach beyond this file. A shorthand made of printable characters needs neither, because TypeChar already accepts everything from space up to 0x7E.

I choose "=" for "what this field holds now". It cannot be part of a plain number, so it takes no meaning away from a line that works today; a field written that way is at present text that is not a number, which the comment in TypeChar says is refused at Enter. I do not want a bare "+16" or "-16" to be relative, because "-16" is already a legitimate absolute DX. With the "=" in front there is no ambiguity, and "=-16" reads as what it does.

The next question is when the shorthand becomes a number. Resolving it silently at Enter would work, but the level maker would see "=+16" until the change is made. Turning it into its number as soon as a comma or space ends the field shows the result at once, and from then on it is an ordinary number that backspace can alter. The last field has no separator after it, so Enter has to settle the line too, just before FinishEntry runs.

With the same gull, typing "=+16" shows exactly that, and the comma turns the line into "116,". Then "=," gives "116,50,", and so on, until the last "=" becomes 300 at Enter and FinishEntry gets "116,50,200,0,0,40,300". Under the present lines the text "=+16,=,=,=,=,=,=" stays as typed and reaches FinishEntry with the signs still in it, where it cannot be taken.

FinishEntry keeps its job and gets only digits, signs and separators for every field that could be settled. That matters for the ranges. With MaxBombs at 9, "=+2" becomes "11" at Enter, and because the field's range is 0 to 10, the number is refused just as a typed 11 is. The line then shows 11 rather than the shorthand, so the comment on the refusal has to mention that.

To settle a field I need its current number, and StartEntry already works those out in its switch. Rather than write that switch a second time, I move it into CurrentNumbers, which gives the same comma-separated text that typing starts from. StartEntry keeps its two early exits: Entry::None returns with nothing touched, and a gull entry with no gull selected still sets "Select a gull first" and returns before any lookup uses the index. CurrentNumbers is a template for one reason only: Entry is a private enum of the class, so a function in the unnamed namespace cannot name the type, but it can deduce it from the argument.

SettledLine walks the typed line and the current line together, number by number, and copies the separators through untouched. Runs of commas and spaces count as one gap when it matches typed numbers to fields, so "=, =" refers to the first and second fields. A number that does not begin with "=" is copied as it stands, so a line without the shorthand comes back identical, character for character. The values always come from state_, not from the line, so settling twice cannot add an amount twice: after the first time there is no "=" left in that field.

Malformed shorthand deserves some care. "=+", "=5" and "=+-5" do not match the form, so Settled returns them unchanged and the reader that refuses other non-numbers meets them as it would today. Parsing the amount as an unsigned number is what rules out the second sign in "=+-5". An eighth "=" in a gull line has no current number to stand for, so it is left as it is too. I do not invent a separate message for any of these.

The sum could exceed 32 bits if someone types a huge amount, so I add in 64 bits and write the result as text. A result such as 4000000100 then looks like any other number too large for its field, and it should be refused on the same path as a typed one; how ReadTyped handles that many digits is worth confirming. A level file might also hold a number outside the typing ranges, and "=" on it probably gets refused as well, which matches pressing Enter on the unaltered starting line.

The limit of kMaxTyping characters still governs typing: a separator that does not fit is not taken and so settles nothing. Settling can lengthen a line, since "=" may become "-1000", but only by a few characters per field, and typing_ is a std::string, so a line a little past the limit merely stops accepting characters until something is erased.

A test should pin down the gull case from start to finish: erase the line, type "=+16,", check that Typing() is "116,", type "=" for the other six fields, press Enter, and check that only X changed and that one undo puts it back. A second should type "=+2" with MaxBombs at 9 and check that the level is unchanged, the entry still open and the line "11". A third should check that "=-1" takes one off, and a fourth that "=x" is still refused and still stands in the line. The existing behaviour of plain lines, of Esc and of backspace should pass unaltered.

@@ -1,5 +1,11 @@
-// Typed numbers: the prompt naming the fields and their ranges, the typing, and the numbers
-// taken into the level or refused with the field that is wrong.
+// Typed numbers: the prompt naming the fields and their ranges, the typing, in which "=" stands
+// for the number a field holds now ("=+16" for 16 more), and the numbers taken into the level or
+// refused with the field that is wrong.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "editor/editorform.h"
 #include "editor/numbers.h"
 #include "platform/api/cursor.h"
@@ -8,6 +14,70 @@
 
 // Longer than any seven numbers of their fields, with spaces.
 constexpr std::size_t kMaxTyping = 80;
+
+// What stands between two typed numbers.
+constexpr const char* kSeparators = ", ";
+
+// The numbers the entry's fields hold in the level now, as they are typed in. The editor's Entry
+// is private to it, so its type is deduced here.
+template <typename Entry>
+std::string CurrentNumbers(Entry entry, const editor::EditState& state) {
+    const editor::EditLevel& level = state.Levels[static_cast<std::size_t>(state.Level)];
+    switch (entry) {
+        case Entry::Gull:
+            return editor::GullNumbers(level.Gulls[static_cast<std::size_t>(state.Selected)]);
+        case Entry::MaxBombs:
+            return std::to_string(level.MaxBombs);
+        case Entry::BazzleVisits:
+            return std::to_string(level.BazzleVisits);
+        case Entry::EggCount:
+            return std::to_string(level.EggCount);
+        case Entry::None:
+            break;
+    }
+    return {};
+}
+
+// The line's next number from `at` on, which moves to its end; empty when there is none.
+std::string_view NextNumber(std::string_view line, std::size_t& at) {
+    const std::size_t start = std::min(line.find_first_not_of(kSeparators, at), line.size());
+    at = std::min(line.find_first_of(kSeparators, start), line.size());
+    return line.substr(start, at - start);
+}
+
+// What "=", "=+16" or "=-16" comes to in a field that holds `now`; any other text as it stands.
+std::string Settled(std::string_view typed, std::string_view now) {
+    if (!typed.starts_with('=') || now.empty()) {
+        return std::string{typed};
+    }
+    if (typed.size() == 1) {
+        return std::string{now};
+    }
+    const char sign = typed[1];
+    const char* const end = typed.data() + typed.size();
+    std::uint32_t amount = 0;  // unsigned, so that a second sign is not taken
+    const auto [rest, error] = std::from_chars(typed.data() + 2, end, amount);
+    if ((sign != '+' && sign != '-') || error != std::errc{} || rest != end) {
+        return std::string{typed};
+    }
+    const long long step = amount;
+    return std::to_string(std::stoll(std::string{now}) + (sign == '-' ? -step : step));
+}
+
+// The typed line with each "=" field turned into its number; `current` holds the numbers now.
+std::string SettledLine(const std::string& typed, const std::string& current) {
+    std::string line;
+    std::size_t typedAt = 0;
+    std::size_t currentAt = 0;
+    while (typedAt < typed.size()) {
+        const std::size_t before = typedAt;
+        const std::string_view number = NextNumber(typed, typedAt);
+        // The separators before the number stay as they were typed.
+        line.append(typed, before, typedAt - number.size() - before);
+        line.append(Settled(number, NextNumber(current, currentAt)));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -37,32 +107,17 @@
 }
 
 void TLevelEditor::StartEntry(Entry entry) {
-    std::string start;
-    switch (entry) {
-        case Entry::Gull:
-            // A gull entry needs a selected gull; without one no entry starts and text entry stays
-            // off.
-            if (state_.Selected < 0) {
-                message_ = "Select a gull first";
-                return;
-            }
-            start = editor::GullNumbers(Level().Gulls[static_cast<std::size_t>(state_.Selected)]);
-            break;
-        case Entry::MaxBombs:
-            start = std::to_string(Level().MaxBombs);
-            break;
-        case Entry::BazzleVisits:
-            start = std::to_string(Level().BazzleVisits);
-            break;
-        case Entry::EggCount:
-            start = std::to_string(Level().EggCount);
-            break;
-        case Entry::None:
-            return;
+    if (entry == Entry::None) {
+        return;
+    }
+    // A gull entry needs a selected gull; without one no entry starts and text entry stays off.
+    if (entry == Entry::Gull && state_.Selected < 0) {
+        message_ = "Select a gull first";
+        return;
     }
     entry_ = entry;
     // Typing starts from the current values, so Enter at once retakes them unchanged.
-    typing_ = start;
+    typing_ = CurrentNumbers(entry, state_);
     message_.clear();
     // Esc in TypeChar and a taken value in FinishEntry turn this off again; a refused value leaves
     // it on.
@@ -79,6 +134,8 @@
             message_ = "Typing cancelled";
             return;
         case 13:
+            // The last field has no comma after it to settle its "=".
+            typing_ = SettledLine(typing_, CurrentNumbers(entry_, state_));
             FinishEntry();
             return;
         case 8:
@@ -90,9 +147,13 @@
         default:
             break;
     }
-    // Whatever is typed shows; what is not a number is refused, by name, at Enter.
+    // Whatever is typed shows, and a "=" field turns into its number once a comma or a space ends
+    // it; what is not a number is refused, by name, at Enter.
     if (code >= ' ' && code < 0x7F && typing_.size() < kMaxTyping) {
         typing_.push_back(static_cast<char>(code));
+        if (code == ',' || code == ' ') {
+            typing_ = SettledLine(typing_, CurrentNumbers(entry_, state_));
+        }
     }
 }
 
@@ -105,8 +166,8 @@
         typed.Problem = "Not taken: MinY must not be greater than MaxY";
     }
     if (!typed.Problem.empty()) {
-        // The entry stays open with its text, so the value can be corrected and Enter pressed
-        // again.
+        // The entry stays open with its text, a settled "=" showing as its number, so the value
+        // can be corrected and Enter pressed again.
         message_ = typed.Problem;
         return;
     }
